The Menu key test on the style page covers just one of the two custom colour cells, and just the case where a colour is picked. Cover the second custom cell and a cancelled colour dialog too, so a colour landing in the wrong cell or changing after a cancel is noticed.

SetACustomColourWithTheMenuKey opens the grid with FtBtnClick, queues 0x123456, sends Qt::Key_Menu to the cell of kSlotCustom1, and checks that a "color" entry is recorded and that this palette slot holds the new value. The options dialog has two custom cells, slots 17 and 18, and kSlotCustom1 is presumably 17. A dialog that wrote every picked colour into the first custom slot, whichever cell had the key, would therefore pass this test.

The cancelled dialog is the other open case. ScriptedUi returns nothing from PickColor when colorAnswers is empty, so the test needs no new support to play a user who backs out. The palette should then keep its value, and the test should also require the "color" entry. Without that entry, an ignored key would look the same as a cancelled dialog.

Each of these cases needs an open grid and a Menu key on a cell, so I put those steps in one fixture helper. I do not want to assume whether the grid stays open after a colour is picked, so the helper calls StampStylePageHide before FtBtnClick and every key press starts from a freshly opened grid. I write the second slot as a constexpr int, kSlotCustom1 + 1, which follows from the two slots being neighbours. I leave the right mouse button out, because this test is about the keyboard.

With 0x123456 picked on the first cell, the present checks look at that slot alone; the new ones also require the second slot to keep its earlier value. With 0x654321 then picked on the second cell, that slot must hold 0x654321 and the first must still hold 0x123456. If the dialog wrote to the first slot both times, both of those last checks would fail. The cancelled case is a separate test with its own fixture, so no earlier answer or recorded entry can influence it. The dialog should already behave this way, so only the tests need to change.

@@ -66,6 +66,12 @@
     for (QLabel* c : dialog.ColorCells)
       if (c->property("slot").toInt() == slot) return c;
     return nullptr;
+  }
+  // The Menu key on a cell of the grid, opened afresh for the text.
+  void menuKeyOn(int slot) {
+    dialog.StampStylePageHide();
+    dialog.FtBtnClick();
+    QTest::keyClick(cell(slot), Qt::Key_Menu);
   }
 
   AppSettings settings;
@@ -125,11 +131,25 @@
 }
 
 TEST_F(StylePageKeys, SetACustomColourWithTheMenuKey) {
-  dialog.FtBtnClick();
+  constexpr int second = kSlotCustom1 + 1;
+  const auto untouched = settings.Palette[second];
   ui.colorAnswers.push_back(0x123456);
-  QTest::keyClick(cell(kSlotCustom1), Qt::Key_Menu);
+  menuKeyOn(kSlotCustom1);
   EXPECT_EQ(ui.Last().kind, "color");
   EXPECT_EQ(settings.Palette[kSlotCustom1], 0x123456u);
+  EXPECT_EQ(settings.Palette[second], untouched);
+  // The other custom cell takes its own colour.
+  ui.colorAnswers.push_back(0x654321);
+  menuKeyOn(second);
+  EXPECT_EQ(settings.Palette[second], 0x654321u);
+  EXPECT_EQ(settings.Palette[kSlotCustom1], 0x123456u);
+}
+
+TEST_F(StylePageKeys, KeepTheCustomColourWhenItsDialogIsCancelled) {
+  const auto before = settings.Palette[kSlotCustom1];
+  menuKeyOn(kSlotCustom1);
+  EXPECT_EQ(ui.Last().kind, "color");
+  EXPECT_EQ(settings.Palette[kSlotCustom1], before);
 }
 
 TEST_F(StylePageKeys, StopTabOnlyWhereSomethingCanBeSeen) {
